The account store tests do not check what a screen gets when the keychain cannot answer, nor the keyed read made for screens. Cover both, so a locked or failing keychain or an unreadable record is never mistaken for an empty wallet.

AccountStore has two kinds of read. wallets() and infos() never fail and give std::nullopt for any problem, while readableWallets() and readableInfos() must report a record that is stored but cannot be read. The test for unreadable records checks infos() and readableInfos(), then moves on to createAccount and importKey, so readableWallets() is left out. The test for a silent keychain is about creating over the stored record, as its comment says, and not about showing it.

That gap matters because readableWallets() has a legitimate empty answer: with nothing stored it returns empty lists. If it swallowed a keychain failure, a screen would receive the same value, Wallets{}, for a locked keychain as for a new installation. I therefore want one test that holds both situations side by side: Wallets{} before anything is stored, and KeychainError once an account exists and reads are refused.

I script the refusal with always("read", answer) and not with script("read", answer), which only queues the answer of a single call. Four store reads follow one another, and how many keychain calls each one makes is not something the test should depend on. The fixture runs without the fallback file, so that the refusal reaches the store directly. Setting the answer back to Answer::normal then lets the test compare the record with the one taken before the refusal, which shows that the failed reads left it intact.

With Answer::locked and one account stored, the present checks would not notice readableWallets() returning Wallets{}. With the new test, wallets() and infos() must give std::nullopt, and both readable calls must throw KeychainError; Answer::error has the same expectations. For a stored record that does not decode, readableWallets() must give the same unreadable sentence as readableInfos(). I compare only the exception type for the keychain cases, since the status and wording belong to KeychainError itself.

@@ -761,6 +761,7 @@
         // Screens are told, or shown nothing; never an empty wallet.
         EXPECT_EQ(f.store.infos(), std::nullopt);
         EXPECT_EQ(errorOf([&] { (void)f.store.readableInfos(); }), unreadable);
+        EXPECT_EQ(errorOf([&] { (void)f.store.readableWallets(); }), unreadable);
         EXPECT_EQ(errorOf([&] { f.store.createAccount("EVM", "Account 1"); }), unreadable);
         EXPECT_EQ(errorOf([&] { f.importKey("NON-EVM", s.otherSolana.first, "Imported"); }), unreadable);
         EXPECT_EQ(f.rawWallets(), text);
@@ -789,6 +790,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(kovra::test::readFile(f.dir / LegacyStorage::keychainFallbackFileName).find("wallets"), std::string::npos)
         << "the accepted write took the entry out of the file";
+}
+
+// Only a keychain that answers "nothing stored" reads as empty lists; one that cannot answer is an error.
+TEST(AccountStore, AKeychainThatCannotAnswerIsNotShownAsAnEmptyWallet)
+{
+    using Answer = kovra::test::ScriptedSecretStore::Answer;
+    for (Answer answer : {Answer::locked, Answer::error}) {
+        auto keychain = std::make_shared<kovra::test::ScriptedSecretStore>();
+        StoreFixture f(keychain, false);
+        EXPECT_EQ(f.store.readableWallets(), Wallets{});
+        f.storePhrase();
+        f.store.createAccount("EVM", "One");
+        const Wallets before = f.record();
+        keychain->always("read", answer);
+        EXPECT_EQ(f.store.wallets(), std::nullopt);
+        EXPECT_EQ(f.store.infos(), std::nullopt);
+        EXPECT_THROW((void)f.store.readableWallets(), KeychainError);
+        EXPECT_THROW((void)f.store.readableInfos(), KeychainError);
+        keychain->always("read", Answer::normal);
+        EXPECT_EQ(f.store.readableWallets(), before);
+    }
 }
 
 // A keychain that cannot answer is not an empty record: nothing is created over the stored one.
